The 最 適 化 command always gives the optimal planner the same 10 seconds. A hard job may need longer before its plan is found or proven optimal, and the window offers no way to allow that.

Let the user choose the planner's time limit, from 10 seconds up to 10 minutes, in the Edit menu or by right-clicking the 最 適 化 button. The progress display must count towards the chosen limit, and the button's tooltip should name it. A new window starts at 10 seconds, and the choice lasts as long as the window.

ExactButtonClick uses kDefaultExactSeconds in two places: once, cast to int, as the total of the progress display, and once as the limit handed to exactRunner_->Start. That constant is 10, so a click on 最 適 化 always means at most ten seconds of work. Nothing in these lines consults the user.

The planner itself does not need this restriction. ExactRunner::Start already takes the limit as a double parameter, and the planner has the statuses Unproven and NotFound for work that a time limit cuts short. A larger job can therefore end with a gap, or with no plan, only because ten seconds were too few. Pressing the button again grants the same ten seconds, so that does not help. What is missing is only a choice in the window.

I want a short list of fixed limits rather than a typed number. The window sends its modal dialogs through the Dialogs interface, and that interface has no method that asks for a number, so a typed limit would need a new method there or a new field on the page. A list of checkable menu entries needs neither. It also rules out zero, negative and absurdly large values without any validation.

The list is 10, 30, 60, 300 and 600 seconds. Its first element is derived from kDefaultExactSeconds instead of being a second literal 10, so the window keeps following the shared default if that constant changes. Ten minutes is a sensible upper end for somebody waiting at the window, and stopShortcut_ is enabled for the whole of the work, so a long limit does not trap the user.

The natural place for the list is directly after the 最適化(&O) entry, in a submenu of its own. The entry keeps its text, its object name Exact1 and its connection, so whatever triggers it today still reaches ExactButtonClick. The submenu title takes T as its mnemonic. Whether another entry of that menu already uses T still has to be checked, but a clash would only make the key step between the two entries.

The entries belong to one QActionGroup. The group is exclusive by default, so choosing one limit unchecks the previous one, and the user cannot uncheck the current one by clicking it again. I add each action to the group before checking the first, so the group is aware of its checked action from the beginning and checkedAction() is never null afterwards.

The choice has to live somewhere between the menu and the next click. A new member of TForm1 would mean changing the class declaration, and it would hold a second copy of what the group already knows. I prefer to store the seconds in each action's data and let ChosenTimeLimit read the checked action. The group is a child of the window with an object name, so findChild locates it, in the same way that this code already finds the Edit1 menu. The cost is one lookup per click, which is negligible.

ExactButtonClick should read the choice once, into a local timeLimit, and use that value for both the progress display and the planner. Two separate readings would probably agree today, but a single one makes it plain that the total on display is the limit the planner works under. It also settles what happens if the choice changes while the planner works: the current work keeps its limit and the next click picks up the new one. SetCommandsEnabled(false) probably blocks the menu during the work anyway, but the behaviour does not depend on that.

With 5 分 checked, the present lines would have no such entry to look at: they call runProgress->Start(10, "秒") and give the planner 10 seconds. The new lines read 300 from the action's data, call runProgress->Start(300, "秒") and give the planner 300 seconds. With the menu untouched, timeLimit is 10, so both calls receive the same values as today. The int converts to the double parameter of ExactRunner::Start without loss.

The captions need a small rule, because "300 秒" and "600 秒" are harder to read than minutes. TimeLimitText writes a multiple of 60 in minutes and anything else in seconds, so the five entries read "10 秒", "30 秒", "1 分", "5 分" and "10 分". The progress display stays in seconds throughout, since its unit is passed as 秒 and its total is a count of seconds.

Most people will start the planner from the button, where a checked entry in a submenu is out of sight. I therefore give the button a tooltip such as "制限時間 30 秒", set once when the command is built and again whenever the group reports a triggered entry. The caption of the button stays as it is, because its width is copied from the run button and a longer text might not fit.

The same actions can also serve as the button's context menu. Qt::ActionsContextMenu shows whatever actions a widget has, so adding the group's actions to exactButton_ is enough. Since they are the same QAction objects and not copies, the check mark in the Edit menu and the one in the context menu cannot disagree.

I do not store the choice on disk. A saved limit would be a new setting with questions of its own, such as what a later version does with a value no longer in the list, and a forgotten ten-minute limit would surprise somebody on another day. Keeping it for the life of the window is predictable, and it is how the window already treats the print dialog's choice. The batch side is untouched, as its limit comes from its own options.

A test should check that a fresh window has exactly one checked limit, that its data is 10 and that the tooltip says "制限時間 10 秒". It should then trigger ExactLimit300 and expect the other entries to be unchecked and the tooltip to say "制限時間 5 分". Starting the planner after that should give a runProgress->Total() of 300, and a stop request can end the work at once so that the test stays short. A last case could trigger the same entry twice and confirm that it remains checked.

@@ -1,6 +1,10 @@
 // The 最 適 化 button: the optimal planner on a thread of its own, with its best
 // plan and its lower bound in the loss-rate labels while it works. The page is
 // read before and the report built after on the window's thread, as for a Run.
+// The planner's time limit is chosen in the Edit menu or on the button's
+// context menu, and holds as long as the window.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -9,6 +13,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
 #include "app/exact_command.h"
 #include "app/messages.h"
@@ -24,6 +29,50 @@
 
 constexpr int kButtonGap = 5;  // between 実 行 and 最 適 化
 constexpr int kClockTickMs = 200;
+constexpr int kSecondsPerMinute = 60;
+
+// The time limits the user can give the planner, in seconds, as the menu lists
+// them; the first is the one the window opens with.
+constexpr std::array<int, 5> kTimeLimits{static_cast<int>(kDefaultExactSeconds), 30, 60, 300, 600};
+
+QString TimeLimitGroupName() {
+  return QStringLiteral("ExactLimits");
+}
+
+// "30 秒"; whole minutes as "5 分".
+QString TimeLimitText(int seconds) {
+  if (seconds % kSecondsPerMinute == 0) {
+    return QStringLiteral("%1 分").arg(seconds / kSecondsPerMinute);
+  }
+  return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Fills `menu` with the time limits, of which exactly one is checked at any
+// time. The group is a child of `window`, where ChosenTimeLimit finds it.
+QActionGroup* AddTimeLimits(QMenu* menu, QObject* window) {
+  auto* group = new QActionGroup(window);
+  group->setObjectName(TimeLimitGroupName());
+  for (const int seconds : kTimeLimits) {
+    QAction* choice = menu->addAction(TimeLimitText(seconds));
+    choice->setObjectName(QStringLiteral("ExactLimit%1").arg(seconds));
+    choice->setCheckable(true);
+    choice->setData(seconds);
+    group->addAction(choice);
+  }
+  group->actions().constFirst()->setChecked(true);
+  return group;
+}
+
+// The checked time limit, in seconds.
+int ChosenTimeLimit(const QObject& window) {
+  const auto* group = window.findChild<QActionGroup*>(TimeLimitGroupName());
+  return group->checkedAction()->data().toInt();
+}
+
+// Lets the button tell how long its next click gives the planner.
+void ShowTimeLimit(QPushButton* button, int seconds) {
+  button->setToolTip(QStringLiteral("制限時間 %1").arg(TimeLimitText(seconds)));
+}
 
 }  // namespace
 
@@ -43,6 +92,17 @@
   action->setObjectName(QStringLiteral("Exact1"));
   connect(action, &QAction::triggered, this, &TForm1::ExactButtonClick);
 
+  QMenu* limitMenu = edit->addMenu(QStringLiteral("最適化の制限時間(&T)"));
+  limitMenu->setObjectName(QStringLiteral("ExactLimit1"));
+  QActionGroup* limits = AddTimeLimits(limitMenu, this);
+  connect(limits, &QActionGroup::triggered, this, [this](QAction* choice) {
+    ShowTimeLimit(exactButton_, choice->data().toInt());
+  });
+  ShowTimeLimit(exactButton_, ChosenTimeLimit(*this));
+  // The same entries on the button itself, by a right click.
+  exactButton_->addActions(limits->actions());
+  exactButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   exactRunner_ = new ExactRunner(this);
   connect(exactRunner_, &ExactRunner::betterPlan, this, [this](double lossRate) {
     input_.bestLossLabel->setText(ToQString(FormatBestLossLabel(lossRate)));
@@ -83,10 +143,13 @@
   running_ = true;
   SetCommandsEnabled(false);
   stopShortcut_->setEnabled(true);
-  input_.runProgress->Start(static_cast<int>(kDefaultExactSeconds), QStringLiteral("秒"));
+  // Read once: the display counts towards the very limit the planner gets, and
+  // a later choice is for the next click.
+  const int timeLimit = ChosenTimeLimit(*this);
+  input_.runProgress->Start(timeLimit, QStringLiteral("秒"));
   exactStartedMs_ = QDateTime::currentMSecsSinceEpoch();
   exactClock_->start();
-  exactRunner_->Start(*job, kDefaultExactSeconds);
+  exactRunner_->Start(*job, timeLimit);
 }
 
 void TForm1::ExactFinished() {
